The feed editor handles trouble with the configuration file poorly. When the file is there but cannot be read, the editor opens with an empty list and no explanation, as if the feeds were lost. When a save fails, the warning gives the reason but not what becomes of the list, and on closing there is no way to try again. An OPML import whose save fails shows a warning and then an ordinary success-style message. The user should learn what happened and what it means for the list, get a retry on closing, and see one consistent message after an import.

FeedEditor::Open reads the list with IniFile::Load and takes only the ini member of what comes back. LoadedIni also carries an optional error, which is set when the file exists but cannot be read, and in that case ini is empty. Open drops that error, so ReadFeedEntries gets an empty IniFile and ShowEntries shows an empty list.

Take a configuration file with twenty feeds and no read permission. Under the present lines Load returns an empty ini plus an error, the memo and the tree come up empty, and nothing else happens. That is the same picture as at the very first start, so the natural conclusion is that all twenty feeds are gone. With the new lines the editor still opens empty, but a warning stands over it that names the file, gives the system's reason and says that the program has changed nothing in the file.

The silence is also risky. UpdateIniFile reads the file again at each save and leaves an unreadable one alone, so nothing is lost while the cause lasts. If the cause goes away while the editor is open, though, one typed address can be saved as the whole list, because WriteFeedEntries makes the section hold exactly the entries given. The warning therefore asks the user to remove the cause and reopen the window before typing, and says why.

I considered not opening the editor at all when the load fails. That would change what Open does for its callers, who expect a dialog after the call. A message through Tell keeps Open returning at once, and since Tell uses open(), the box does not hold up the code that called Open. It has to come after show(), so that the box has a visible window to belong to.

For the reason I use the error_code's own message, converted with fromLocal8Bit, since it arrives as bytes in the system's encoding. It may be in a language other than Polish, and it names neither the file nor the feed list. That is why the Polish sentence and the path go around it. The path and the reason go into a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The second weakness is in Store. It shows the text UpdateIniFile returns and nothing more. The caller then goes on, and the list stays in the tree, but only the source comment says so. A user who has just confirmed a dozen addresses cannot tell whether they have to be typed again. I keep the reason as the main text of the box and put the consequence in its informative text: the list stays in this window, and closing the window saves it again.

That sentence is not true for every save, however. ApplyTree runs when the dialog has finished, and no later save follows it. It stores the tree and then emits feedsChosen whether the save worked or not. After a failure there, the next Open reads the file again and shows the old list. Here the box must say something else, and this is the one place where a retry really helps, for instance after closing another program that holds the file.

So ApplyTree gets a loop: save, and while that fails and the user picks Retry, save again. The loop ends when a save succeeds or when the user answers Ok, and feedsChosen is emitted once in either case, as before. I do not offer Retry in Store, because closing already brings another attempt and a second button would only lengthen a routine warning. Each retry goes through UpdateIniFile from the start, so it works on the file as it is at that moment.

A box with Ok and Retry needs care in Qt. Both buttons have the accept role, so QMessageBox cannot work out an escape button, and Esc or the title bar's close button would be ignored. I set Ok as both the default and the escape button. Dismissing the box then means accepting the failure, which is what it means today with the single Ok button. The Retry caption is set in Polish, so it does not depend on whether Qt's translations are installed.

ImportOpml has the third problem. It calls Store and then always shows import.message with the Information icon. Suppose an import brings two new feeds and the folder is write-protected. Today the user first has to answer a warning that nothing was saved, and then gets a calm message about the import that does not mention the failure. The last thing read makes the import look complete.

With the new lines ImportOpml does the save itself and keeps the failure, shows the merged entries, and opens one box. In the example that box has the Warning icon, the import message as its text, and below it the reason the save failed, followed by the sentence that the list stays in the window. When the save works, or when the import changed nothing, the failure is empty and the box is the same Information box as today. The failure no longer blocks inside ImportOpml, which is fine, because nothing after the message needs an answer.

This needs the save separated from the telling, because Store returns void and is declared in the class. Changing its return type would mean changing the declaration too, and none of this needs a new member. A file-local SaveEntries returns the failure, a file-local WarnNotSaved shows the box that waits, and Store becomes the combination used while the window is open. The overview comment says that importing also passes its result to Store, which stops being true, so I correct it.

The main text of the save warnings stays exactly what UpdateIniFile returns, and the boxes in Store and ApplyTree still wait for an answer. Code that answers the modal box with Ok therefore continues as it does now. What differs is the informative text, the extra button on closing, the new box when the file cannot be read, and the single box after an import that could not be saved.

Tests should put a folder in the file's place, which Load reports as unreadable, and check that Open shows a warning naming the path, and that a missing file brings no warning. For closing, a test can answer Retry after making the path writable and check that the file holds the entries and that feedsChosen comes once. Another should dismiss the box with Esc and still get feedsChosen. For an import with a failing save, exactly one box should appear, with the Warning icon and the import message as its text.

@@ -28,7 +28,8 @@
 
 // Runs the dialog that keeps a typed address list, a tree of ticks and the configuration file in
 // step. The tree is the working copy: confirming, importing and discovery all merge into
-// tree_->Entries(), pass the result to Store and then show it again through ShowEntries.
+// tree_->Entries(), save the result and then show it again through ShowEntries. A save that fails
+// does not stop them, and closing saves once more; only that last save offers a retry.
 // Confirming starts a background search whose report lands in ApplyDiscovery, so the user may have
 // edited the memo or the ticks by then. Declined lines gather in declined_ until TellDeclined
 // shows them. Closing stops the search, tells what is left and stores the tree.
@@ -54,6 +55,43 @@
   button->setFont(Trebuchet(13));
   button->setGeometry(place);
   return button;
+}
+
+// The system's reason names neither the file nor what was wanted from it, so both are said here.
+QString DescribeUnreadList(const QString& configFile, const std::error_code& reason) {
+  return QString::fromUtf8("Nie udało się odczytać listy kanałów z pliku\n%1\n(%2)")
+      .arg(QDir::toNativeSeparators(configFile),
+           QString::fromLocal8Bit(reason.message().c_str()));
+}
+
+// What becomes of a list that could not be saved while the dialog is open.
+QString ListStaysInWindow() {
+  return QString::fromUtf8(
+      "Lista pozostaje w tym oknie. Przy jego zamknięciu program spróbuje zapisać ją ponownie.");
+}
+
+// Returns, for the user, why nothing was saved. Telling it is left to the caller, who knows what
+// becomes of the list then.
+std::optional<QString> SaveEntries(const QString& configFile,
+                                   const std::vector<FeedEntry>& entries) {
+  return UpdateIniFile(configFile,
+                       [&entries](IniFile& ini) { WriteFeedEntries(ini, entries); });
+}
+
+// Waits for an answer and returns the button chosen. The outcome says what the failure means for
+// the list. The buttons must include Ok, which accepts the failure.
+int WarnNotSaved(QWidget* parent, const QString& reason, const QString& outcome,
+                 QMessageBox::StandardButtons buttons) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Tekvino"), reason, buttons, parent);
+  box.setObjectName("feedSaveMessage");
+  box.setInformativeText(outcome);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Beside Retry, Qt would not take Ok for the escape button by itself, and Esc would do nothing.
+  box.setEscapeButton(QMessageBox::Ok);
+  if (QAbstractButton* retry = box.button(QMessageBox::Retry)) {
+    retry->setText(QString::fromUtf8("Spróbuj ponownie"));
+  }
+  return box.exec();
 }
 
 }  // namespace
@@ -138,11 +176,22 @@
     activateWindow();
     return;
   }
-  ShowEntries(ReadFeedEntries(IniFile::Load(configFile_.toStdString()).ini));
+  const LoadedIni loaded = IniFile::Load(configFile_.toStdString());
+  ShowEntries(ReadFeedEntries(loaded.ini));
   show();
   // The addresses are what a person comes to type, after those already listed.
   memo_->setFocus();
   memo_->moveCursor(QTextCursor::End);
+  // Without a word, the empty list would look like the first start, or like lost feeds. Should the
+  // file become readable meanwhile, a save from this window would replace the feeds it holds.
+  if (loaded.error) {
+    QMessageBox* box =
+        Tell(QMessageBox::Warning, DescribeUnreadList(configFile_, loaded.error->reason));
+    box->setInformativeText(QString::fromUtf8(
+        "Dlatego lista w tym oknie jest pusta. Program niczego w pliku nie zmienił. Zanim wpiszesz "
+        "adresy, usuń przyczynę i otwórz okno ponownie: zapis z tego okna mógłby zastąpić "
+        "dotychczasową listę."));
+  }
 }
 
 // Merges the memo's lines into the list and stores the result before any download begins, so the
@@ -230,11 +279,17 @@
 // Imported feeds are not passed to the search.
 void FeedEditor::ImportOpml(const QString& path) {
   OpmlImport import = ImportOpmlFile(path, tree_->Entries());
+  std::optional<QString> failure;
   if (import.changed) {
-    Store(import.entries);
+    failure = SaveEntries(configFile_, import.entries);
     ShowEntries(import.entries);
   }
-  Tell(QMessageBox::Information, import.message);
+  // One box tells both, so that the import does not look complete when its feeds were not saved.
+  QMessageBox* box =
+      Tell(failure ? QMessageBox::Warning : QMessageBox::Information, import.message);
+  if (failure) {
+    box->setInformativeText(*failure + QStringLiteral("\n\n") + ListStaysInWindow());
+  }
 }
 
 // Silent on success; only a failure brings a message.
@@ -302,16 +357,26 @@
   // An empty tree leaves the stored addresses untouched, so clearing the list is not possible by
   // this path.
   if (entries.empty()) return;
-  Store(entries);
+  // No save follows this one, and the next opening reads the file again, so the user may retry
+  // for as long as it fails. The entries are announced even when they could not be saved.
+  const QString outcome = QString::fromUtf8(
+      "Program nie ponowi zapisu sam. Bez niego następne otwarcie okna pokaże listę z pliku, "
+      "bez niezapisanych zmian.");
+  std::optional<QString> failure = SaveEntries(configFile_, entries);
+  while (failure && WarnNotSaved(this, *failure, outcome,
+                                 QMessageBox::Ok | QMessageBox::Retry) == QMessageBox::Retry) {
+    failure = SaveEntries(configFile_, entries);
+  }
   emit feedsChosen(entries);
 }
 
-// Unlike Tell, the warning here waits for an answer before the caller goes on. A failed save does
-// not stop the caller: the tree still shows the new entries, and ApplyTree still announces them.
+// For saves while the dialog is open. Unlike Tell, the warning here waits for an answer before the
+// caller goes on. A failed save does not stop the caller: the tree still shows the new entries, and
+// ApplyTree saves them again on closing, so no retry is offered here.
 void FeedEditor::Store(const std::vector<FeedEntry>& entries) {
-  const std::optional<QString> failure =
-      UpdateIniFile(configFile_, [&entries](IniFile& ini) { WriteFeedEntries(ini, entries); });
-  if (failure) QMessageBox::warning(this, QStringLiteral("Tekvino"), *failure);
+  if (const std::optional<QString> failure = SaveEntries(configFile_, entries)) {
+    WarnNotSaved(this, *failure, ListStaysInWindow(), QMessageBox::Ok);
+  }
 }
 
 }  // namespace tekvino
